The file_groups tests barely check what the game reads while several groups are still coming, which is the normal case in the browser. If one group's bytes or arrival leaked into another, or two similar names were confused, the tests could still pass. Please cover groups in progress side by side, including an arrival out of order and a repeated one. Also cover a full table that takes a new total and then empties, a zero-byte group's whole state before and after arrival, and a wish made while groups are coming. Existing checks must stay as strict, and only the tests should change.

The class exists for a browser session in which the title runs while the art of several stages is still being fetched. The header describes a table of GROUP_SLOTS entries, each with its own name, total, done count and in flag. The game reads that table through in(), fraction() and waiting(). What matters to a player who taps a stage early is that the answer for that stage is right while other stages are also on their way.

The present cases say little about that situation. The zero-byte case holds a single group called "empty" and reads only its fraction. The wish case starts by wishing for "moonlight" on a table where nothing has been announced. The full-table case does hold many groups, but it ends on a waiting() count after calls for "nobody", so no group it holds arrives there.

The weakness is that a fault in looking up a group could go unnoticed. Suppose find() matched on the beginning of a name: a count meant for "night" could then land on "night_rain", or the reverse. A table with one group, or with names that are never compared with each other, does not show this. I therefore want three groups announced together, two of which share a beginning, each with a different fraction.

The numbers should make a mix-up obvious. With "night" at 100 of 400, "night_rain" at 150 of 200 and "play" at 500 of 1000, the expected fractions are 0.25, 0.75 and 0.5. All three values are exact in binary, and no two are equal, so a value read from the wrong slot cannot pass by chance. I report the counts in a different order from the announcements, so that a solution that merely updates the latest entry fails too.

Arrival deserves the same treatment. I let "night_rain" arrive first, although it is announced second, and I leave it at 150 of 200. Just before arrived() its fraction is 0.75, and afterwards it has to be 1, because the header promises 1 for a group that is in, whatever its byte count says. The other two groups must keep 0.25 and 0.5, and waiting() must go from 3 to 2. A second arrived() for the same name must leave it at 2, which guards against an implementation that simply decrements a counter.

The full table is the other place where lookup and capacity meet. The header refuses one group too many, but it also says that a group announced again keeps its place and takes the new total. An implementation that tested for a free slot before looking up the name would wrongly refuse the second announcement once the table is full. So I announce "g2" again with a total of 4 and report 1 byte. The fraction must be 0.25, whereas against its earlier total of 1 the same byte would read 1. The waiting count must remain at GROUP_SLOTS.

From there it is natural to empty the table, because that checks every count on the way down. The numbered groups start at 2, so after group i arrives, i - 1 groups are in and waiting() should be GROUP_SLOTS + 1 - i. With 16 slots that gives 15 after "g2" and 2 after "g15". The two groups left are "play", which has all its bytes but has not arrived, and the longest permitted name, which is still at 0. I check both by name, because a count of 2 alone does not say which two remain.

The zero-byte case needs only a sharper form. Today it expects a fraction of 0 before arrival and 1 after it. If in() treated a total of 0 as complete, both of those checks would still pass, yet the game would start a stage whose group has not been written. Under the new checks "empty" is also not in and waiting() is 1 before arrival, then it is in and waiting() is 0. The two fraction checks keep their values.

Wishes belong here as well, since choosing what comes first only makes sense when more than one group is coming. want_first() should express a preference and leave the byte counts alone, so "night" stays at 0.25, "play" stays at 0 and both are still waited for. take_wish() returns a string_view, and the header keeps separate wish_ and taken_ buffers, probably so that a taken name survives the next wish. I hold the view of "play", wish for "night", and only then compare. I do not read that first view after the second take_wish(), because nothing promises that it lasts that long.

Since in() and fraction() are now checked together for many names, I prefer a small helper, expect_group, to repeated pairs of assertions. It takes the name, the expected in flag and the expected fraction, and it traces the name so that a failure says which group was wrong. The helper needs <string_view>, which I include directly because the test now names that type itself. A table-driven loop would also work for the three groups, but plain calls show the order of events more clearly.

I leave some cases out on purpose. The header does not settle what happens when a group that is already in is announced again, or whether an overlong wish clears an earlier valid one, so a check there would record a guess. The new expectations rest on the header's comments, its members and the existing checks. The implementation probably satisfies them all already, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The groups of files still on their way: what the game asks (in, how far, which first) while the
 // browser fetches a stage's art, and that nothing announced means everything is in.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 
 namespace kw {
 namespace {
+
+// What the game reads of one group: whether it is in, and how much of it is here.
+void expect_group(const file_groups& f, std::string_view name, bool in, float fraction) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(f.in(name), in);
+    EXPECT_FLOAT_EQ(f.fraction(name), fraction);
+}
 
 TEST(file_groups, a_group_never_announced_is_in) {
     file_groups f;
@@ -47,6 +55,29 @@
     EXPECT_EQ(f.waiting(), 0);
 }
 
+TEST(file_groups, groups_coming_together_count_apart) {
+    file_groups f;
+    // "night_rain" begins with "night": a group answers to its whole name.
+    ASSERT_TRUE(f.expect("night", 400));
+    ASSERT_TRUE(f.expect("night_rain", 200));
+    ASSERT_TRUE(f.expect("play", 1000));
+    f.progress("night_rain", 150);
+    f.progress("play", 500);
+    f.progress("night", 100);
+    expect_group(f, "night", false, 0.25f);
+    expect_group(f, "night_rain", false, 0.75f);
+    expect_group(f, "play", false, 0.5f);
+    EXPECT_EQ(f.waiting(), 3);
+    // The second announced is the first in, at 150 of 200 bytes: arrival makes its fraction 1.
+    f.arrived("night_rain");
+    expect_group(f, "night_rain", true, 1);
+    expect_group(f, "night", false, 0.25f);
+    expect_group(f, "play", false, 0.5f);
+    EXPECT_EQ(f.waiting(), 2);
+    f.arrived("night_rain");
+    EXPECT_EQ(f.waiting(), 2) << "said twice, counted once";
+}
+
 TEST(file_groups, announcing_again_keeps_the_place_and_a_full_table_refuses) {
     file_groups f;
     ASSERT_TRUE(f.expect("play", 100));
@@ -71,6 +102,19 @@
     f.progress("nobody", 5);
     f.arrived("nobody");
     EXPECT_EQ(f.waiting(), file_groups::GROUP_SLOTS);
+    // A full table still takes a new total for a group it holds. Against the old total of 1, the
+    // one byte would read 1.
+    ASSERT_TRUE(f.expect("g2", 4));
+    f.progress("g2", 1);
+    expect_group(f, "g2", false, 0.25f);
+    EXPECT_EQ(f.waiting(), file_groups::GROUP_SLOTS);
+    // The numbered groups come in one by one; "play" and the longest name are left.
+    for (int i = 2; i < file_groups::GROUP_SLOTS; ++i) {
+        f.arrived("g" + std::to_string(i));
+        EXPECT_EQ(f.waiting(), file_groups::GROUP_SLOTS + 1 - i);
+    }
+    expect_group(f, "play", false, 1);
+    expect_group(f, std::string(file_groups::NAME_CHARS, 'x'), false, 0);
 }
 
 TEST(file_groups, a_zero_byte_group_is_at_zero_until_it_arrives) {
@@ -78,9 +122,27 @@
     ASSERT_TRUE(f.expect("empty", 0));
     // With a total of 0 there is nothing to divide by, so the fraction is 0 while the group waits
     // and becomes 1 on arrival.
-    EXPECT_FLOAT_EQ(f.fraction("empty"), 0);
+    expect_group(f, "empty", false, 0);
+    EXPECT_EQ(f.waiting(), 1);
     f.arrived("empty");
-    EXPECT_FLOAT_EQ(f.fraction("empty"), 1);
+    expect_group(f, "empty", true, 1);
+    EXPECT_EQ(f.waiting(), 0);
+}
+
+TEST(file_groups, a_wish_among_coming_groups_moves_none_of_them) {
+    file_groups f;
+    ASSERT_TRUE(f.expect("night", 400));
+    ASSERT_TRUE(f.expect("play", 100));
+    f.progress("night", 100);
+    f.want_first("play");
+    // The name taken stays readable while the game already wishes for the next group.
+    const std::string_view first = f.take_wish();
+    f.want_first("night");
+    EXPECT_EQ(first, "play");
+    EXPECT_EQ(f.take_wish(), "night");
+    expect_group(f, "night", false, 0.25f);
+    expect_group(f, "play", false, 0);
+    EXPECT_EQ(f.waiting(), 2);
 }
 
 TEST(file_groups, the_last_wish_is_taken_once) {
